The tests for command-line splitting only try the lines written out in their table. The promise that the counting pass and the storing pass agree is therefore untested for any other mix of blanks, quotes and backslashes, and the same goes for removing escaped quotes. Please cover every text of up to six characters made of a blank, a quote, a backslash and a letter, for both functions. If the storing pass ever writes more arguments than were counted, the test should report that as a failure instead of writing past its own array. The existing table checks must stay.

`parse_command_line` has two modes. With a null array it only counts the arguments, and with an array it stores them, cuts each one off in place and adds a closing null. The Windows entry point splits its command line this way and probably sizes its array by the count, so a storing pass that finds one argument more than the counting pass would write outside that array. That makes the agreement of the two passes the most important property to test.

Today `CountAndStoreAgree` checks that property only for the rows of `split_cases`. Each row needs an expected argument list, so someone has to think of the line first. Trouble in a splitter like this tends to sit in combinations that nobody thinks of, such as a backslash before a closing quote, a quote straight after another argument, or a blank after an unclosed quote. The agreement itself needs no expected list, because it must hold for any line, so it can be checked over generated input.

The test body has a weakness of its own. It allocates `argc + 1` slots, where `argc` comes from the counting pass, and then lets the storing pass write into them. Suppose the line is `a b`, the count is wrongly 1 and the storing pass finds 2 arguments. The vector then has two slots, the two arguments fill them, and the closing null goes to index 2, past the end. The test corrupts its own heap in exactly the case that it exists to detect. It may still report the mismatch, but it may also crash before it does.

I size the array as `argc + 2 + line.size()` instead. A line cannot hold more arguments than it has bytes, so a storing pass that disagrees with the count still stays inside the array. For the same `a b` example with a count of 1, that gives six slots. The null at index 2 is now an ordinary write, and the test reports three failures: the returned 2 differs from 1, `argv[1]` is not null, and slot 2 no longer holds the sentinel. With a correct count of 2 there are seven slots, `argv[2]` is null and slots 3 to 6 still hold the sentinel.

The larger array would hide an excess write if nothing looked at the spare slots, so every slot after `argv[argc]` must still hold the sentinel pointer. The opposite disagreement matters too. If the storing pass finds fewer arguments than the count, its closing null lands at an index below `argc`, and building a `std::string` from a null pointer is undefined behaviour. The reading loop therefore stops at a null. The comparison of the two return values has already failed by then, so stopping early hides nothing.

To use these checks for both the table and generated lines, I move them into `split_twice`, which takes a line and returns the arguments it read. The alternative is to add many more rows to `split_cases`, but each of them needs a name and an expected list, and the table would still contain only what somebody thought of. A second copy of the checks in a new test would also work, but the two copies could drift apart. The checks in the helper are all `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not.

`CountAndStoreAgree` keeps its role of comparing the arguments with the row. The explicit check of the count against `c.args.size()` stays as well, now made on the size of the returned vector. That vector has `argc` elements unless a null cut the loop short, and in that case the helper has already recorded a failure. The table therefore checks no less than it does now.

A generated line has no expected text, so I want one more structural check that holds for any line. The header says that each argument is cut off in place, so an argument must start after the terminating NUL of the one before it. Take the line `"a"a`. The first argument starts at offset 1 with length 1, which puts its NUL at offset 2, and the second starts at offset 3, so the check passes. If the closing quote were not overwritten, the first argument would read as `a"a` with length 3 and reach offset 4, and the check would fail. The table detects that through its comparison, while the sweep needs this check.

`short_texts` builds the input by walking a vector that it extends, starting from the empty text. Shorter texts come first, so the loop can stop at the first text that has reached the maximum length. Four characters and a limit of six give 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which should be cheap to run and is long enough for two quoted arguments with a blank between them. One blank is enough here, because how the different blanks are classified does not affect whether the passes agree. `SCOPED_TRACE` puts the line into any failure message, since a bare mismatch among thousands of lines would be of little use.

For `unescape_quotes` the generated input can have an exact expectation, because the header states the whole rule: every backslash directly before a double quote is removed. The test builds the expected text from the untouched input by leaving out each character at which the pair of backslash and quote begins. For two backslashes followed by a quote, the first backslash is kept because another backslash follows it, and the second is dropped, which leaves one backslash and the quote. A backslash at the very end has nothing after it and stays. Reading from the input, and not from the text while it shrinks, keeps the expectation independent of how the function shifts characters.

I do not write a second splitter in the test to predict the arguments of every generated line. It would amount to another implementation with its own possible mistakes, and the table already states the intended splitting in a form that a person can read. The sweep therefore covers the agreement and the layout, and the table covers the meaning. The introductory comment has to mention the sweeps, because it describes which tests the file contains.

@@ -12,12 +12,23 @@
 // count the arguments, then with a vector of that count plus one to store them, and compares both
 // passes with the expected list. The length of that list is the expected count, so a row needs no
 // number of its own. A second test feeds unescape_quotes directly, in place on a copy of each
-// input.
+// input. Two sweeps then run both functions over every text of up to six characters made of a
+// blank, a quote, a backslash and a letter.
 struct split_case {
     const char *name;
     std::string line;
     std::vector<std::string> args;
 };
+
+// Every text of up to max_length characters made of a blank, a quote, a backslash and a letter.
+static std::vector<std::string> short_texts(size_t max_length) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, shorter texts first.
+    for (size_t i = 0; texts[i].size() < max_length; i++)
+        for (char ch : {' ', '"', '\\', 'a'})
+            texts.push_back(texts[i] + ch);
+    return texts;
+}
 
 static const split_case split_cases[] = {
     {"two plain", "prog.exe main.lua", {"prog.exe", "main.lua"}},
@@ -44,32 +55,44 @@
 
 class SplitCommandLine : public testing::TestWithParam<split_case> {};
 
-TEST_P(SplitCommandLine, CountAndStoreAgree) {
-    const split_case &c = GetParam();
-    // A copy, since the parser takes writable text. For the empty row &counted[0] points at the
+// Runs both passes over one line, checks what must hold for any line and returns the arguments.
+static std::vector<std::string> split_twice(const std::string &line) {
+    // A copy, since the parser takes writable text. For an empty line &counted[0] points at the
     // terminating NUL.
-    std::string counted = c.line;
+    std::string counted = line;
     int argc = parse_command_line(&counted[0], nullptr);
-    EXPECT_EQ(counted, c.line) << "counting changed the text";
-    EXPECT_EQ(argc, (int)c.args.size());
+    EXPECT_EQ(counted, line) << "counting changed the text";
 
-    std::string stored = c.line;
-    // One slot beyond argc for the closing null pointer. Filling with a non-null text makes the
-    // check of argv[argc] prove that the parser wrote it.
-    std::vector<char *> argv(argc + 1, (char *)"sentinel");
+    std::string stored = line;
+    // A line has no more arguments than bytes, so even a storing pass that disagrees with the
+    // count stays inside this array. Filling with a non-null text makes the checks below prove
+    // that the parser wrote argv[argc] and left the slots after it alone.
+    char *sentinel = (char *)"sentinel";
+    std::vector<char *> argv(argc + 2 + line.size(), sentinel);
     EXPECT_EQ(parse_command_line(&stored[0], argv.data()), argc);
     EXPECT_EQ(argv[argc], nullptr);
+    for (size_t i = argc + 1; i < argv.size(); i++)
+        EXPECT_EQ(argv[i], sentinel) << "slot " << i << " is past the closing null";
     std::vector<std::string> got;
-    for (int i = 0; i < argc; i++) {
+    for (int i = 0; i < argc && argv[i]; i++) {
         // Every argument points into the one copy of the line.
         EXPECT_GE(argv[i], &stored[0]);
         // The +1 admits a pointer to the line's own terminating NUL, which reads as an empty
         // argument.
         EXPECT_LT(argv[i], &stored[0] + stored.size() + 1);
+        // Each argument is cut off in place, so the next one starts after its NUL.
+        if (i > 0) EXPECT_GT(argv[i], argv[i - 1] + got.back().size());
         // Copies up to the NUL, so an argument that was not terminated would run on into the rest
         // of the line and fail the comparison.
         got.push_back(argv[i]);
     }
+    return got;
+}
+
+TEST_P(SplitCommandLine, CountAndStoreAgree) {
+    const split_case &c = GetParam();
+    std::vector<std::string> got = split_twice(c.line);
+    EXPECT_EQ(got.size(), c.args.size());
     EXPECT_EQ(got, c.args);
 }
 
@@ -82,6 +105,13 @@
                                  if (!isalnum((unsigned char)ch)) ch = '_';
                              return n;
                          });
+
+TEST(SplitShortLines, CountAndStoreAgree) {
+    for (const std::string &line : short_texts(6)) {
+        SCOPED_TRACE("line [" + line + "]");
+        split_twice(line);
+    }
+}
 
 TEST(UnescapeQuotes, RemovesOnlyBackslashesBeforeQuotes) {
     struct {
@@ -100,3 +130,14 @@
         EXPECT_STREQ(s.c_str(), r.out) << "from " << r.in;
     }
 }
+
+TEST(UnescapeQuotes, ShortTextsLoseOnlyBackslashesBeforeQuotes) {
+    for (const std::string &text : short_texts(6)) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); i++)
+            if (text.compare(i, 2, "\\\"") != 0) expected += text[i];
+        std::string s = text;
+        unescape_quotes(&s[0]);
+        EXPECT_STREQ(s.c_str(), expected.c_str()) << "from " << text;
+    }
+}
